The recording fakes for the shell entry tests spell out their log lines by hand. Whole numbers have a helper, but text, flags, the frame rate and the message hook are each converted inside the fake that receives them. Many fakes that only record also repeat the member's name and parameter list. A new table entry therefore means more copied code, and a misspelt name would only surface as a puzzling test failure. Arguments should be formatted by one set of rules, and purely recording fakes should need only the member's name. Existing log lines and answers must stay the same, except that a null text argument should read "null" in every fake that logs text, not just in SetArchiveKey.

The fakes in this table have one main duty, which is to turn a call into a string that a test can compare exactly. At present the spelling of that string is spread over the fakes. Args takes an initializer_list of int and joins the values with commas, so it serves only arguments that are already whole numbers. Everything else is converted at the place where it is logged.

Text shows this best. LockSaveFolder, SetWindowCaption, SetInstanceLockFolder and SetArchiveExtension each build the name, an opening bracket, WideToUtf8 of the argument and a closing bracket. SetArchiveKey does the same for narrow text and adds a check for a null pointer. SetDefaultPadBindings turns its flag into 1 or 0 itself, DrawFpsText casts the colour and multiplies the rate by ten, and SetWindowMessageHook picks between two complete strings.

The second cost is repetition. RECORD_INT1 covers only the shape int(int). A fake with three integers, such as SetColorKey, needs its own lambda that repeats the parameter list, names the member once in the assignment and again in the string, and returns 0. Nothing ties that string to the member, so a slip made while copying a fake would compile and then mislead whoever reads the failing comparison.

I want the conversion rules to live in one place and to be selected by the argument's type. A small overload set, ArgText, does that: int and unsigned as decimal numbers, bool as 1 or 0, float in tenths, narrow and wide text as it stands, and the window message hook by name. Log then becomes a variadic template that takes the member's name and the raw arguments and puts the brackets and commas around what ArgText returns.

With no arguments, Log must still write the bare name, because the comment above RECORD_VOID promises "InitBgm" and not "InitBgm()". I therefore add the brackets only when the parameter pack is non-empty, decided with if constexpr. The test is on the number of arguments and not on the resulting text, so an empty extension still gives "SetArchiveExtension()", as it does now.

For the fakes that only record, I want the signature to come from CEntryCalls itself. RECORD assigns a generic lambda to the member, and the conversion to the member's function pointer type supplies the parameter types. The answer type is taken from the same member through AnswerOf, and the lambda returns an empty value of it. That is 0 for an int member, and for a void member such as RemoveFontResource the return expression is simply void.

A more modest route would be to continue the present pattern with a RECORD_INT2, a RECORD_INT3 and a RECORD_TEXT. That shortens the table, but it still needs a macro for each shape, and DrawFpsText with its mixed parameters would fit none of them. Another route is to make Args accept a list of strings, but then each fake would still convert its own values. Deducing the types removes both kinds of repetition together.

I keep RECORD_VOID. It already needs nothing but the name, and its plain lambda accepts no parameters, so a member that gains an argument stops compiling there and has to be looked at. RECORD is for calls that carry arguments or answer an int, and that includes ShutdownKit, which takes nothing and answers 0.

Pointers need care. An int32_t* or an XInputStateRecord* converts implicitly to bool, so without a guard a pointer passed to Log would quietly select the bool overload and read "1". I declare a deleted template overload for T*, which is a better match than the conversion to bool and turns the mistake into a compile error. The text and hook overloads are not templates and match their types exactly, so overload resolution still prefers them.

For that reason GetXInputState and SetDefaultPadBindings stay written out: each leaves its pointer unnamed and logs only the pad number or the flag. AddFontResource, LockSaveFolder, SleepPrecise and IsKeyPressed also keep their bodies, because they answer something particular or move the clock. They only hand their arguments to Log directly instead of assembling the string first.

Two inputs show that the spelling holds. SetDisplayMode(640, 480, 32, 60) goes through Args today and gives "SetDisplayMode(640,480,32,60)". Under the new code the separator starts as an opening bracket and becomes a comma after the first value, so the line is the same. DrawFpsText(530, 460, 0, 62.5f) gives "DrawFpsText(530,460,0,625)" both ways, since the float overload multiplies by ten and cuts to an int exactly as the fake does now.

The one visible difference concerns null text. SetArchiveKey(nullptr) already logs "SetArchiveKey(null)" and keeps doing so. SetWindowCaption(nullptr) today passes the null pointer to WideToUtf8, whose parameter is a std::wstring, and constructing that string from null is undefined behaviour. With the shared rule it logs "SetWindowCaption(null)", and the same holds for the other fakes that take wide text. A caption that really is the word null would read the same, an ambiguity the archive key already has.

The strings matter more than the shape of this code, because the tests match whole lines. They count lines such as "UseArchiveFiles(1)", "SetArchiveKey(abcdefg)" and "SetDefaultPadBindings(0)", and the frame limiter test builds its "SleepPrecise(" line from a number. Each of these still comes out character for character. The answers stay as well: the fakes that move to RECORD return 0 or nothing today, and LockSaveFolder still returns true.

A test of its own would be worthwhile for the formatting. It should pin down a call with several integers, one with a flag, DrawFpsText with a fractional rate, SetWindowMessageHook with CharMessageHook and with some other hook, and a null caption next to a null archive key. It should also check that ShutdownKit is logged without brackets, because that line now passes through RECORD and depends on the empty parameter pack being handled.

@@ -25,7 +25,47 @@
 
 namespace {
 
-void Log(std::string line) {
+// How one argument reads in a log line, chosen by its type, so that every fake spells a value the
+// same way. A flag reads 1 or 0, and a colour is logged as a plain int.
+std::string ArgText(int value) {
+  return std::to_string(value);
+}
+std::string ArgText(bool value) {
+  return value ? "1" : "0";
+}
+std::string ArgText(unsigned value) {
+  return std::to_string(int(value));
+}
+// In tenths, cut to a whole number: a rate of 62.5 becomes 625.
+std::string ArgText(float value) {
+  return std::to_string(int(value * 10));
+}
+std::string ArgText(const char* text) {
+  return text ? text : "null";
+}
+std::string ArgText(const wchar_t* text) {
+  return text ? WideToUtf8(text) : "null";
+}
+// Only the entry's own hook has a name here; any other reads "?".
+std::string ArgText(WindowMessageHook hook) {
+  return hook == CharMessageHook ? "CharMessageHook" : "?";
+}
+// Any other pointer would turn into a bool and read "1", so it does not compile. A fake that takes
+// one is written out and passes on only the arguments it logs.
+template <typename T>
+std::string ArgText(T*) = delete;
+
+// Appends one line: the bare name for a call without arguments, else the name and the arguments
+// in brackets: 530, 460, 0, 20 gives "(530,460,0,20)". There are no spaces, and expected lines
+// must match that exactly.
+template <typename... A>
+void Log(const char* name, A... args) {
+  std::string line = name;
+  if constexpr (sizeof...(args) > 0) {
+    const char* separator = "(";
+    ((line += separator + ArgText(args), separator = ","), ...);
+    line += ")";
+  }
   g_CallLog.push_back(std::move(line));
 }
 
@@ -39,24 +79,25 @@
   return g_SteamManager || g_Network || g_SteamQueries || g_TextConverter || g_KeyBuffer;
 }
 
-// A length above 1 means a value already follows the bracket, so a comma is due: {530,460,0,20}
-// gives "(530,460,0,20)". There are no spaces, and expected lines must match that exactly.
-std::string Args(std::initializer_list<int> values) {
-  std::string text = "(";
-  for (int v : values) {
-    if (text.size() > 1) text += ",";
-    text += std::to_string(v);
-  }
-  return text + ")";
-}
+// The answer type of a table member, taken from its function pointer type.
+template <typename Call>
+struct CCallTypes;
+template <typename R, typename... A>
+struct CCallTypes<R (*)(A...)> {
+  using Answer = R;
+};
+template <typename Call>
+using AnswerOf = typename CCallTypes<Call>::Answer;
 
 // The log line is the bare member name without brackets, so tests must look for "InitBgm", not
 // "InitBgm()".
 #define RECORD_VOID(name) fake.name = [] { Log(#name); }
-#define RECORD_INT1(name)   \
-  fake.name = [](int a) {   \
-    Log(#name + Args({a})); \
-    return 0;               \
+// For a call that is only recorded, whatever its arguments: the parameters come from the member's
+// own type, and the answer is that type's empty value (0 for an int, nothing for void).
+#define RECORD(name)                                                      \
+  fake.name = [](auto... args) -> AnswerOf<decltype(CEntryCalls::name)> { \
+    Log(#name, args...);                                                  \
+    return AnswerOf<decltype(CEntryCalls::name)>();                       \
   }
 
 }  // namespace
@@ -70,11 +111,11 @@
   // The handle differs from the id, so the log shows which of the two was passed on: id 3 gives
   // handle 5003, and freeing it logs RemoveFontResource(5003).
   fake.AddFontResource = [](int id) {
-    Log("AddFontResource" + Args({id}));
+    Log("AddFontResource", id);
     return id + 5000;
   };
   fake.LockSaveFolder = [](const wchar_t* folder) {
-    Log("LockSaveFolder(" + WideToUtf8(folder) + ")");
+    Log("LockSaveFolder", folder);
     return true;
   };
   fake.LoadConfig = [] {
@@ -82,38 +123,23 @@
     g_Observed.steamObjectsAtLoadConfig = g_SteamManager || g_Network || g_SteamQueries || g_TextConverter;
     return g_Script.firstStart;
   };
-  fake.SetWindowCaption = [](const wchar_t* caption) {
-    Log("SetWindowCaption(" + WideToUtf8(caption) + ")");
-    return 0;
-  };
-  RECORD_INT1(SetWindowIconResource);
-  RECORD_INT1(SetRunInBackground);
-  RECORD_INT1(SelectWindowStyle);
-  RECORD_INT1(SetAllowSecondInstance);
-  fake.SetInstanceLockFolder = [](const wchar_t* folder) {
-    Log("SetInstanceLockFolder(" + WideToUtf8(folder) + ")");
-    return 0;
-  };
+  RECORD(SetWindowCaption);
+  RECORD(SetWindowIconResource);
+  RECORD(SetRunInBackground);
+  RECORD(SelectWindowStyle);
+  RECORD(SetAllowSecondInstance);
+  RECORD(SetInstanceLockFolder);
   fake.EnumDisplayModes = [] {
     Log("EnumDisplayModes");
     g_DisplayModes = g_Script.modes;
   };
   RECORD_VOID(ValidateResolution);
-  fake.SetDisplayMode = [](int w, int h, int bits, int hz) {
-    Log("SetDisplayMode" + Args({w, h, bits, hz}));
-    return 0;
-  };
-  RECORD_INT1(SetWindowed);
-  RECORD_INT1(SetLogFile);
-  RECORD_INT1(UseArchiveFiles);
-  fake.SetArchiveKey = [](const char* key) {
-    Log(std::string("SetArchiveKey(") + (key ? key : "null") + ")");
-    return 0;
-  };
-  fake.SetArchiveExtension = [](const wchar_t* ext) {
-    Log("SetArchiveExtension(" + WideToUtf8(ext) + ")");
-    return 0;
-  };
+  RECORD(SetDisplayMode);
+  RECORD(SetWindowed);
+  RECORD(SetLogFile);
+  RECORD(UseArchiveFiles);
+  RECORD(SetArchiveKey);
+  RECORD(SetArchiveExtension);
   fake.InitializeSteam = [] {
     Log("InitializeSteam");
     g_Observed.steamObjectsAtSteamStart = AllSteamObjects();
@@ -126,28 +152,22 @@
   // Answers the same for each pad number and leaves the state record unwritten; 0 means a pad is
   // present.
   fake.GetXInputState = [](int pad, XInputStateRecord*) {
-    Log("GetXInputState" + Args({pad}));
+    Log("GetXInputState", pad);
     return g_Script.xinputPresent ? 0 : -1;
   };
   fake.SetDefaultPadBindings = [](int32_t*, bool xinput) {
-    Log("SetDefaultPadBindings" + Args({xinput ? 1 : 0}));
+    Log("SetDefaultPadBindings", xinput);
   };
   fake.CreateRenderTarget = [] {
     Log("CreateRenderTarget");
     g_RenderTarget = 77;
   };
-  RECORD_INT1(SetImageSplitting);
-  RECORD_INT1(SelectDrawTarget);
-  fake.SetColorKey = [](int r, int g, int b) {
-    Log("SetColorKey" + Args({r, g, b}));
-    return 0;
-  };
+  RECORD(SetImageSplitting);
+  RECORD(SelectDrawTarget);
+  RECORD(SetColorKey);
   // Leaves no log line; it packs as 0xRRGGBB, so (255,128,0) gives 0xFF8000.
   fake.PackScreenColor = [](int r, int g, int b) { return unsigned(r << 16 | g << 8 | b); };
-  fake.SetWindowMessageHook = [](WindowMessageHook hook) {
-    Log(hook == CharMessageHook ? "SetWindowMessageHook(CharMessageHook)" : "SetWindowMessageHook(?)");
-    return 0;
-  };
+  RECORD(SetWindowMessageHook);
   fake.InitPadTables = [] {
     Log("InitPadTables");
     g_Observed.keyBufferAtInitSubsystems = g_KeyBuffer != nullptr;
@@ -180,31 +200,21 @@
   // Moves the clock by exactly the time asked, so a sleep of 12 at tick 1004 ends at 1016 without
   // real waiting.
   fake.SleepPrecise = [](int ms) {
-    Log("SleepPrecise" + Args({ms}));
+    Log("SleepPrecise", ms);
     g_FakeNow += ms;
     return 0;
   };
-  // The rate is logged in tenths, cut to a whole number: 62.5 becomes 625.
-  fake.DrawFpsText = [](int x, int y, unsigned colour, float fps) {
-    Log("DrawFpsText" + Args({x, y, int(colour), int(fps * 10)}));
-    return 0;
-  };
+  RECORD(DrawFpsText);
   fake.RunSteamCallbacks = [] {
     Log("RunSteamCallbacks");
     g_FakeNow += g_Script.workMsPerFrame;  // the rest of the frame's work
   };
   RECORD_VOID(PresentScaledFrame);
-  fake.SetBlendState = [](int mode, int param) {
-    Log("SetBlendState" + Args({mode, param}));
-    return 0;
-  };
-  fake.SetDrawBrightness = [](int r, int g, int b) {
-    Log("SetDrawBrightness" + Args({r, g, b}));
-    return 0;
-  };
-  RECORD_INT1(SetTextureFiltering);
+  RECORD(SetBlendState);
+  RECORD(SetDrawBrightness);
+  RECORD(SetTextureFiltering);
   fake.IsKeyPressed = [](int key) {
-    Log("IsKeyPressed" + Args({key}));
+    Log("IsKeyPressed", key);
     return g_Script.keyPrintScreen && key == 183 ? 1 : 0;
   };
   RECORD_VOID(StartScreenshotBurst);
@@ -222,11 +232,8 @@
   RECORD_VOID(ReleaseRenderTarget);
   RECORD_VOID(ShutdownBgm);
   RECORD_VOID(ReleaseFrameSheet);
-  fake.RemoveFontResource = [](int handle) { Log("RemoveFontResource" + Args({handle})); };
-  fake.ShutdownKit = [] {
-    Log("ShutdownKit");
-    return 0;
-  };
+  RECORD(RemoveFontResource);
+  RECORD(ShutdownKit);
   return fake;
 }
 
